ParseCommandLine accepts starting options, which come from the settings file, but the command line tests always start from the built-in defaults. A parser that dropped the user's settings, or let them beat an argument, would pass unnoticed. Please cover parsing over starting options that differ from the defaults. An option that is named should win and change only its own value. Whatever isn't named should keep its starting value, including when there are no arguments. The existing refusals and the window/fullscreen order should hold there too. Also check that --config takes its value in both forms.

ParseCommandLine takes two parameters: the arguments and a `base` of type Options. The header promises that whatever the arguments don't set keeps its value in `base`, which holds the settings file's values or else the defaults. The Parse helper in these tests forwards only `args`, and its comment says outright that it passes no starting options. So the second half of the contract has no check behind it here.

That half matters because it is what makes a settings file useful. Someone who stores a lower music volume and then starts the game with a single switch expects the volume to stay. If the parser filled a fresh Options and ignored `base`, the tests that go through the present Parse couldn't notice, because for them a fresh Options and `base` are the same thing.

The smallest way in is to give Parse a second parameter that defaults to `{}`, just as ParseCommandLine does. The calls that pass only a list then mean what they mean today, and a test that cares can hand over a start of its own. A second helper with another name would also work, but it would split one job between two functions. The comment above Parse has to change as well, since its sentence about passing no starting options becomes false.

The tests then need a start that is recognisable. I want one function, StartingOptions, that fills the fields with values unlike the defaults: windowed is true, vsync is kOn, renderer is kGpu, the volumes are 30 and 40, gamepad is false, debug is true, and the paths carry names beginning with "start". If any of these matched the default, losing it would go unseen. The two volumes also differ from each other, so a mix-up between them shows.

There are two deliberate exceptions, record_path and replay_path. The parser refuses --record and --replay together, and I don't want the tests to depend on whether that refusal also looks at values that came in through `base`. The header doesn't settle that question, so leaving both fields empty in the start is the honest choice. It also lets a single --record or --replay be tried over either start without a conflict.

Checking that nothing else moved needs a comparison of whole Options values. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. ExpectSameOptions therefore compares the fourteen fields one at a time with EXPECT_EQ. That is longer than a single comparison, but a failure names the field that differs, which is what a reader of the test output wants first.

With that in place, the core is a table in the style the file's opening comment describes. Each row has a list of words and a small function that does to a copy of the start what the option ought to do. The row's expectation is the start with that one effect applied, and the parsed options must equal it in every field. This pins two things at once: the named option takes effect, and it leaves its neighbours alone. The first row has no words and an empty function, so it states that no arguments return the start as it was.

I run the table over two starts, the defaults and StartingOptions, because neither is enough alone. Over StartingOptions, --window, --debug and --no-gamepad change nothing, since those fields already hold the values the switches set. Over the defaults, --fullscreen changes nothing, since windowed is already false. Between the two starts, each option in the table has at least one run in which ignoring it would fail.

Take the words "--vsync" and "off" as an example. With the present Parse the start is always the defaults, so the result has vsync at kOff and music_volume at 100, and the 100 would be there even if `base` were thrown away. With the new table, the run over StartingOptions expects kOff together with music_volume 30, sound_volume 40 and config_path "start.ini". A parser that lost `base` would return 100 for the music volume and fail on that field.

The empty list shows the same thing more plainly. Today Parse({}) yields a music volume of 100 whether or not the parser honours `base`. Over StartingOptions the expected volume is 30, and windowed, which is false by default, must come back true. A failing row needs to say which words it used, so the loop puts the printed argument list into a SCOPED_TRACE. ExpectSameOptions would otherwise report only its own line.

The test of both value forms can carry a stronger claim at little cost. Its list names the switches and the valued options, but not --config, although config_path is a field with its own option. Once `add("--config", "c.ini")` joins the list, only --replay is left out, and neither start sets replay_path. The same words parsed over StartingOptions must therefore end in exactly the options they give over the defaults. Comparing the two results checks that the arguments win in the two-word form and in the joined form alike.

The window and fullscreen test has a weak spot that its own comment touches on: false is also the default. Over a windowed start, the pair "--window", "--fullscreen" has to bring a true value down to false, and the reverse order has to end in true. I add both orders over StartingOptions beside the existing pair, which stays as it is.

The refusals deserve the same treatment, because a start with values could tempt a parser to be lenient. The list with '--data=' is the clearest case: the start already has "start-data", and falling back to it might look reasonable, since the header says an empty value in the settings file keeps the option as it is. On the command line an empty value is an error, and it should remain one whatever the start holds. So each refused list is also parsed over StartingOptions and must give kUsageError with the same text.

I considered driving this through ApplySetting, so that the start would come from real settings lines. That would tie these tests to section and setting names that belong to the settings file, and a failure could then come from either function. Building the Options by hand keeps the subject to ParseCommandLine alone. Nothing in the program itself has to change, and since the header states the behaviour of `base` plainly, I expect the new checks to hold against the parser as it stands.

@@ -1,5 +1,5 @@
-// The command line as tables of cases: defaults, both forms of every option, help and version,
-// and the refusals with what they name.
+// The command line as tables of cases: defaults, starting options under the arguments, both forms
+// of every option, help and version, and the refusals with what they name.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,49 @@
 
 // Hands lists of words to ParseCommandLine and checks the CommandLine that comes back: the action
 // first, then either the filled options or the error text. The lists leave out the program's name,
-// so the first word is already an argument. Parse passes no starting options, which means whatever
-// a list doesn't name keeps its built-in default. Calls share no state, so the order of the tests
-// doesn't matter.
-CommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+// so the first word is already an argument. Whatever a list doesn't name keeps its value in
+// `base`, which is the built-in default unless a test passes starting options. Calls share no
+// state, so the order of the tests doesn't matter.
+CommandLine Parse(std::vector<std::string> args, const Options& base = {}) {
+  return ParseCommandLine(args, base);
+}
+
+// Options as a settings file might leave them, each value unlike its default. Only record_path and
+// replay_path stay empty, because --record and --replay exclude each other.
+Options StartingOptions() {
+  Options o;
+  o.windowed = true;
+  o.vsync = Vsync::kOn;
+  o.soundfont = "start.sf2";
+  o.debug = true;
+  o.log_path = "start.log";
+  o.data_dir = "start-data";
+  o.save_dir = "start-save";
+  o.music_volume = 30;
+  o.sound_volume = 40;
+  o.renderer = Renderer::kGpu;
+  o.gamepad = false;
+  o.config_path = "start.ini";
+  return o;
+}
+
+// Compares field by field, so a failure names the option that differs.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.windowed, expected.windowed);
+  EXPECT_EQ(actual.vsync, expected.vsync);
+  EXPECT_EQ(actual.soundfont, expected.soundfont);
+  EXPECT_EQ(actual.debug, expected.debug);
+  EXPECT_EQ(actual.log_path, expected.log_path);
+  EXPECT_EQ(actual.data_dir, expected.data_dir);
+  EXPECT_EQ(actual.save_dir, expected.save_dir);
+  EXPECT_EQ(actual.music_volume, expected.music_volume);
+  EXPECT_EQ(actual.sound_volume, expected.sound_volume);
+  EXPECT_EQ(actual.renderer, expected.renderer);
+  EXPECT_EQ(actual.gamepad, expected.gamepad);
+  EXPECT_EQ(actual.record_path, expected.record_path);
+  EXPECT_EQ(actual.replay_path, expected.replay_path);
+  EXPECT_EQ(actual.config_path, expected.config_path);
+}
 
 TEST(CommandLineTest, NoArgumentsPlaysWithTheDefaults) {
   const CommandLine c = Parse({});
@@ -28,6 +67,44 @@
   EXPECT_FALSE(c.options.debug);
   EXPECT_TRUE(c.options.log_path.empty());
   EXPECT_TRUE(c.options.data_dir.empty());
+}
+
+TEST(CommandLineTest, AnOptionChangesOnlyItsOwnValueInTheStartingOptions) {
+  // `set` does to a copy of the start what the words in `args` should do.
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(Options& o);
+  };
+  const Case cases[] = {
+      {{}, [](Options&) {}},
+      {{"--window"}, [](Options& o) { o.windowed = true; }},
+      {{"--fullscreen"}, [](Options& o) { o.windowed = false; }},
+      {{"--vsync", "off"}, [](Options& o) { o.vsync = Vsync::kOff; }},
+      {{"--renderer", "software"}, [](Options& o) { o.renderer = Renderer::kSoftware; }},
+      {{"--soundfont", "x.sf2"}, [](Options& o) { o.soundfont = "x.sf2"; }},
+      {{"--music-volume", "0"}, [](Options& o) { o.music_volume = 0; }},
+      {{"--sound-volume", "55"}, [](Options& o) { o.sound_volume = 55; }},
+      {{"--data", "d"}, [](Options& o) { o.data_dir = "d"; }},
+      {{"--save", "s"}, [](Options& o) { o.save_dir = "s"; }},
+      {{"--log", "l.txt"}, [](Options& o) { o.log_path = "l.txt"; }},
+      {{"--record", "r.txt"}, [](Options& o) { o.record_path = "r.txt"; }},
+      {{"--replay", "r.txt"}, [](Options& o) { o.replay_path = "r.txt"; }},
+      {{"--config", "c.ini"}, [](Options& o) { o.config_path = "c.ini"; }},
+      {{"--no-gamepad"}, [](Options& o) { o.gamepad = false; }},
+      {{"--debug"}, [](Options& o) { o.debug = true; }},
+  };
+  // Two starts, because a switch shows only where the start holds the opposite: --debug over the
+  // defaults, --fullscreen over the windowed start.
+  for (const Options& start : {Options{}, StartingOptions()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      Options expected = start;
+      c.set(expected);
+      const CommandLine result = Parse(c.args, start);
+      EXPECT_EQ(result.action, Action::kRun) << result.error;
+      ExpectSameOptions(result.options, expected);
+    }
+  }
 }
 
 TEST(CommandLineTest, EveryOptionTakesItsValueInBothForms) {
@@ -56,6 +133,7 @@
     add("--save", "s");
     add("--log", "l.txt");
     add("--record", "r.txt");
+    add("--config", "c.ini");
     args.push_back("--no-gamepad");
     args.push_back("--debug");
     const CommandLine c = Parse(args);
@@ -72,6 +150,10 @@
     EXPECT_EQ(c.options.record_path, "r.txt");
     EXPECT_FALSE(c.options.gamepad);
     EXPECT_TRUE(c.options.debug);
+    EXPECT_EQ(c.options.config_path, "c.ini");
+    // The list names everything but --replay, which neither start sets, so no other starting value
+    // may show through.
+    ExpectSameOptions(Parse(args, StartingOptions()).options, c.options);
   }
 }
 
@@ -79,6 +161,9 @@
   EXPECT_TRUE(Parse({"--fullscreen", "--window"}).options.windowed);
   // False is also the default, so this line shows that --fullscreen undoes the --window before it.
   EXPECT_FALSE(Parse({"--window", "--fullscreen"}).options.windowed);
+  // The same holds over a windowed start, where an ignored --fullscreen would leave true behind.
+  EXPECT_TRUE(Parse({"--fullscreen", "--window"}, StartingOptions()).options.windowed);
+  EXPECT_FALSE(Parse({"--window", "--fullscreen"}, StartingOptions()).options.windowed);
 }
 
 TEST(CommandLineTest, HelpAndVersion) {
@@ -127,6 +212,10 @@
     const CommandLine result = Parse(c.args);
     EXPECT_EQ(result.action, Action::kUsageError) << c.error;
     EXPECT_EQ(result.error, c.error);
+    // A starting value excuses nothing: '--data=' is refused even where `base` names a folder.
+    const CommandLine over_start = Parse(c.args, StartingOptions());
+    EXPECT_EQ(over_start.action, Action::kUsageError) << c.error;
+    EXPECT_EQ(over_start.error, c.error);
   }
 }
 
